The LAN command tests check refused calls only on a freshly created runtime, where the running flag is already false and the revision is still 1. A refusal that switched off a live server would therefore go unnoticed. The start and stop sequence reads the published status after the stop, but not while the server runs. Please cover refused arguments on a server that is marked as running and has taken an update. Check the published status after each refused call, after an update, and between start and stop. A failure should name the call that caused it.

The refusal test sends every entry of `cas` through `appeler` and expects `Genre::Erreur`. After the loop it checks that `en_marche` is false and that the revision is 1. Those are the values that a new runtime starts with, so the checks are blind in one direction. If a refused call cleared the running flag before it read its arguments, the flag would go from false to false and the test would still pass.

The two checks also come once, after all the calls. If one call did raise the revision, the failure would show a wrong number without saying which command was responsible. They look at two fields of the shared state as well, whereas the page sees the document that `etat_serveur_wifi` answers. A refused revocation that altered the session list without touching the revision would go unseen, although that document carries the sessions.

I want to compare the whole published status before and after each refusal, so I need a short way to read it. The present pattern, `json::parse(appeler("etat_serveur_wifi").valeur)`, is awkward for this. If the command answered an error, `valeur` would hold a French message and `json::parse` would throw, which hides the message behind a parse exception. `lire_etat` instead expects `Genre::Texte`, prints `valeur` when that expectation fails, and returns an empty object in that case. The failure is already recorded by then, so two empty objects comparing equal cannot turn a broken status command into a pass.

The loop moves into a local lambda, `refuser_tout`, which reads the status first and compares it again after each call. Running the same table twice seems better than writing a second test with its own list, because two lists would drift apart. The first run keeps the checks for a false flag and revision 1. The second run follows an accepted `maj_snapshot_wifi` and a flag set to true, and ends by expecting a true flag and revision 2.

For the second run I set `en_marche` directly instead of calling `demarrer_serveur_wifi`. A real start probably opens sockets, and this test is about argument reading, so it has no need of them. The flag is a shared atomic in `WifiRuntime`, and the fixture owns that runtime, so storing true is enough to make an unwanted change visible. I do not assert here that the status reports `actif` as true. That belongs in the test that goes through the real start command.

Take `decider_demande_wifi` with `accepter` set to `"oui"`. Under the present lines it must answer an error, and its effect on the state is judged only after the loop, against a false flag and revision 1. Under the new lines it runs in both situations. In the second one the document read before the loop must still be what the status answers right after the call, and a mismatch prints the command and its arguments. Likewise, a `revoquer_session_wifi` call with null arguments that wrongly cleared the flag passes today, but would fail the final `EXPECT_TRUE` of the second run.

The test that reaches each body has a similar gap. It checks that the update answers revision 2, but does not ask the status command for the same number at that point. It also checks that the start sets the flag, then goes straight to the stop and reads `actif` as false. A status that always said false would satisfy that last check. Reading it between start and stop requires `actif` to be true first, so the pair pins down the transition. I also check the flag itself after the stop, since the accept loop and the discovery responder read it.

All of this rests on the status document staying stable between two reads when nothing else acts on the runtime. Each test has its own runtime, and the refusal test starts no server, so no client can add a session or a request between the reads. `appeler` waits for each answer before the next call goes out, so the comparisons do not depend on whether a command answers at once or from the pool. I leave the table itself alone, because the need here is a better starting state and not more kinds of bad argument.

@@ -43,6 +43,14 @@
     return futur.get();
   }
 
+  // The document etat_serveur_wifi answers, parsed. Any other kind of answer fails the test with
+  // its message and gives an empty object, where json::parse would throw on an error text.
+  json lire_etat() {
+    const auto r = appeler("etat_serveur_wifi");
+    EXPECT_EQ(r.genre, ResultatCommande::Genre::Texte) << r.valeur;
+    return r.genre == ResultatCommande::Genre::Texte ? json::parse(r.valeur) : json::object();
+  }
+
   // Order matters: contexte binds the three members above it. In reverse destruction, the pool
   // joins its workers before runtime and app go away.
   Application app;
@@ -77,18 +85,34 @@
       {"decider_demande_wifi", {{"demandeId", "dem-1"}, {"accepter", "oui"}}},
       {"revoquer_session_wifi", nullptr},
   };
-  for (const auto& c : cas) {
-    auto r = appeler(c.commande, c.arguments);
-    EXPECT_EQ(r.genre, ResultatCommande::Genre::Erreur) << c.commande << c.arguments;
-  }
+  // Every case must be refused and leave the published status as it was before the first one.
+  const auto refuser_tout = [&] {
+    const json avant = lire_etat();
+    for (const auto& c : cas) {
+      auto r = appeler(c.commande, c.arguments);
+      EXPECT_EQ(r.genre, ResultatCommande::Genre::Erreur) << c.commande << c.arguments;
+      EXPECT_EQ(lire_etat(), avant) << c.commande << c.arguments;
+    }
+  };
+  refuser_tout();
   EXPECT_FALSE(runtime.en_marche->load());
   EXPECT_EQ(runtime.etat->etat.revision, 1u);
+
+  // Again on a runtime in use, with an update taken and the running flag up. The flag is set by
+  // hand: reading arguments needs no listening server.
+  auto maj = appeler("maj_snapshot_wifi", {{"snapshotJson", R"({"app_nom":"Crèche"})"}});
+  ASSERT_TRUE(maj.ok()) << maj.valeur;
+  runtime.en_marche->store(true);
+  refuser_tout();
+  EXPECT_TRUE(runtime.en_marche->load());
+  EXPECT_EQ(runtime.etat->etat.revision, 2u);
 }
 
 TEST_F(CommandesWifi, EachRowReachesItsBody) {
   // An update raises the revision from 1 to 2, which the later answers repeat.
   auto maj = appeler("maj_snapshot_wifi", {{"snapshotJson", R"({"app_nom":"Crèche"})"}});
   EXPECT_EQ(maj.valeur, R"({"ok":true,"revision":2})");
+  EXPECT_EQ(lire_etat()["revision"], 2);
   auto tirage = appeler("tirer_mutations_wifi");
   EXPECT_EQ(tirage.valeur,
             R"({"comptes_maj":null,"demandes":[],"invitations_maj":null,"mutations":[],)"
@@ -102,8 +126,11 @@
   ASSERT_EQ(depart.genre, ResultatCommande::Genre::Texte) << depart.valeur;
   EXPECT_EQ(json::parse(depart.valeur)["actif"], true);
   EXPECT_TRUE(runtime.en_marche->load());
+  // The status follows both the start and the stop.
+  EXPECT_EQ(lire_etat()["actif"], true);
   EXPECT_EQ(appeler("arreter_serveur_wifi").genre, ResultatCommande::Genre::Rien);
-  EXPECT_EQ(json::parse(appeler("etat_serveur_wifi").valeur)["actif"], false);
+  EXPECT_FALSE(runtime.en_marche->load());
+  EXPECT_EQ(lire_etat()["actif"], false);
 }
 
 }  // namespace
